The chain damage test damages either both FAT copies or the second copy only. Damage confined to the first FAT is never tried, so a damage step that wrongly spilled from the first copy into the second would go unnoticed. Cover damage in FAT 1 alone for every damage kind in that test, with FAT 2 checked as intact, and have a failed check say which copy was wrong.

The test builds a fresh volume for each damage case, writes a five-cluster /F.BIN, applies the damage with a copies mask and then compares the raw FAT entries of the chain. The mask takes only two values, fatimg::kAllFats and fatimg::kFat2. As a result, FAT 2 is damaged in both runs, and no run expects it to keep its original links. A damage step that treated a first-copy mask as meaning both copies would satisfy every check here, because such a mask is never passed.

Adding fatimg::kFat1 to the list of masks is not enough on its own. The check on copy 1 compares with damaged[i] unconditionally, and the check on copy 0 chooses intact[i] only when the mask equals fatimg::kFat2. A run limited to FAT 1 would therefore demand damage in FAT 2 and fail on a correct volume. I could add a second ternary that tests for fatimg::kFat1, but then the trace text and both checks would each decode the mask in their own way. I prefer a small table that holds, for each run, its trace suffix, its mask and a flag per FAT copy saying whether that copy should be damaged. A single comparison inside a loop over the two copies then serves all three runs.

Take the "freed" case, whose expected damaged entries are five zeros. With the mask fatimg::kFat2, the present checks expect zeros in copy 1 and chain[1], chain[2], chain[3], chain[4], eoc in copy 0, and the new checks expect the same. With fatimg::kFat1, which is not tried today, the new checks expect zeros in copy 0 and the intact links ending in eoc in copy 1. With fatimg::kAllFats, both copies must hold zeros, as they do now.

The expectations for the two existing runs stay the same, and so do their trace suffixes " in both" and " in FAT 2". Only the text after a failed comparison differs: it now gives the copy number as well as the index in the chain, since one EXPECT_EQ covers both copies and the index alone would be ambiguous. The copy numbers are 0 and 1, which is how fxtest::RawFat counts them, while the trace speaks of FAT 1 and FAT 2, so the table needs a comment that ties its flags to copy numbers.

The volume is still rebuilt for each run, so damage from one mask cannot leak into the next. The comments that describe only two kinds of run have to follow, including the one on the intact entries, because either copy can now be the one that keeps them. The damage steps probably all accept a first-copy mask in the same way as the second-copy one, and the new run is what pins that down.

@@ -143,7 +143,8 @@
   std::remove(path.c_str());
 }
 
-// Each chain damage on a five-cluster file, in both copies or in the second only.
+// Each chain damage on a five-cluster file, in both copies, in the first only or in the second
+// only.
 TEST_P(PerType, ChainDamage) {
   // Each case pairs a damage step, which takes a copies mask, with the five FAT entries that
   // damage should leave.
@@ -186,26 +187,34 @@
          return std::vector<uint32_t>{0, 0, 0, 0, 0};
        }},
   };
+  // The FAT copies a run damages. hit is indexed by copy number, 0 for FAT 1 and 1 for FAT 2, and
+  // tells whether that copy should hold the damage afterwards.
+  struct Run {
+    const char* where;
+    uint32_t copies;
+    bool hit[2];
+  };
+  const Run runs[] = {
+      {" in both", fatimg::kAllFats, {true, true}},
+      {" in FAT 1", fatimg::kFat1, {true, false}},
+      {" in FAT 2", fatimg::kFat2, {false, true}},
+  };
   for (const auto& c : cases) {
-    // kAllFats damages both copies; kFat2 damages the second only.
-    for (uint32_t copies : {fatimg::kAllFats, fatimg::kFat2}) {
-      SCOPED_TRACE(std::string(c.what) + (copies == fatimg::kFat2 ? " in FAT 2" : " in both"));
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(c.what) + run.where);
       Volume v = Make(t);
       v.AddFile("/F.BIN", fatimg::PatternBytes(4 * v.BytesPerCluster() + 1, 5));
       auto chain = v.Chain("/F.BIN");
       ASSERT_EQ(chain.size(), 5u);
-      c.apply(v, copies);
+      c.apply(v, run.copies);
       auto bytes = fxtest::Meta(v);
       auto damaged = c.expect(chain, eoc, bad);
-      // The entries of an undamaged chain, which the first FAT keeps when only the second was
-      // damaged.
+      // The entries of an undamaged chain, which a copy keeps when only the other was damaged.
       std::vector<uint32_t> intact = {chain[1], chain[2], chain[3], chain[4], eoc};
       for (size_t i = 0; i < 5; ++i) {
-        // Copy 1 (FAT 2) is damaged in both runs; copy 0 only when all copies were.
-        EXPECT_EQ(fxtest::RawFat(bytes, 1, chain[i]), damaged[i]) << i;
-        EXPECT_EQ(fxtest::RawFat(bytes, 0, chain[i]),
-                  copies == fatimg::kFat2 ? intact[i] : damaged[i])
-            << i;
+        for (unsigned copy : {0u, 1u})
+          EXPECT_EQ(fxtest::RawFat(bytes, copy, chain[i]), run.hit[copy] ? damaged[i] : intact[i])
+              << "copy " << copy << ", chain index " << i;
       }
     }
   }
